stream_bench prints the box link's two ratios beside their goals, but its exit status is 0 whatever the ratios are. A script therefore has to parse the text to notice that the link got too slow or too costly. Add a `--check` option, usable before or after the size. With it, the exit status is 0 when the link meets both goals and 1 when it misses either, and a line says which was met or missed. Without it, a run with at most a size keeps its output and status. Unknown options and a second size should give a usage message and status 2.

The benchmark already knows what a good result is. Its summary line for the box link prints the throughput ratio with "goal >= 0.95" and the CPU ratio with "goal <= 1.20". Those two numbers exist only as characters in the format string, though. No code compares a ratio with them, and `main` ends in a plain `return 0`, so the goals are for a human reader only.

An example shows the gap. Suppose the baseline medians are 2000 MiB/s and 0.500 CPU s/GiB, and the box link gets 1860 MiB/s and 0.580 CPU s/GiB. The ratios are 0.93 and 1.16. At present the program prints 0.93 next to a goal of 0.95 and exits with 0, just as it would for a link that meets both goals. With `--check` the same figures give status 1 and the line "check: throughput 0.9300 missed, CPU per GiB 1.1600 met".

I want the verdict to be opt-in. Throughput on loopback depends on the machine and on what else it runs, and someone who only wants the figures should not get a failing status for a noisy run. Anything that runs the program today with only a size may also rely on status 0. So the comparison runs only when `--check` is given, and without that option neither the extra line nor the nonzero status can appear.

The goals have to become numbers that both the summary and the verdict use. If I left them in the format string and added constants for the comparison, the two could drift apart, and the program might print one goal while enforcing another. With `kMinThroughputRatio` and `kMaxCpuRatio` passed to the same `printf` through `%.2f`, the text still reads 0.95 and 1.20, and a later change to a goal changes both uses together.

The ratios need the same treatment. They are computed inside the `printf` arguments today, once for the link and once for the C interface, from the medians in `viaLink`, `viaApi` and `base`. I prefer to compute them once into a small struct through one helper, `ratiosTo`, and use that for both summary lines and for the check. The printed ratio and the judged ratio are then the same `double`, and the interface line keeps its format and its values.

Rounding deserves care. The summary shows two decimals, so a link at 1898 MiB/s against 2000 has a ratio of 0.949, which prints as 0.95 beside a goal of 0.95. It misses the goal all the same, because the comparison uses the unrounded value. A failing status next to that summary would look like a mistake, so the check line prints four decimals: 0.9490 with the word "missed" explains itself. Judging the rounded value instead would quietly loosen both goals, and I do not want that.

The comparisons are inclusive, as the printed goals say: a throughput ratio equal to the constant is met, and so is a CPU ratio equal to its constant. I also state them as the condition for success rather than for failure. If a baseline figure were zero and a ratio came out as not a number, both `>=` and `<=` would be false and the goal would count as missed. Testing for "below the goal" would let such a meaningless run pass.

Only the box link is judged. The interface line carries no goal today, and making one up would be a decision about the library, not about this option. The link measured with a time record per MiB is there to show what a chatty Box costs, as the header comment explains, and it has no goal either. The documentation at the top of the file should say plainly that the status is about the box link.

Argument handling has to grow a little. At present `main` reads `argv[1]` with `strtoul` whatever it holds, so `--check` in that position would be taken as a size of 0, and anything after the first argument is ignored. A short loop in `parseOptions` accepts `--check` at any position and one size, which is still read by `strtoul` in base 10, with 1024 as the default. Hence `512 --check` and `--check 512` mean the same thing, and a plain `512` means what it does now.

Once the exit status carries meaning, silently ignoring arguments becomes harmful: a misspelt `--chek` after the size would run the whole benchmark and exit with 0, which a script would read as a pass. I therefore refuse any other argument that begins with a dash, and also a second size, with a usage message on stderr. Status 2 keeps that apart from a missed goal. The refusal comes before `mkdtemp`, so a mistyped command leaves no directory behind and costs no benchmark time.

The final status is decided after both summary lines, so a failing run still prints the full figures and whoever reads the log can see how far off the link was. The `fs::remove_all(dir)` call should come earlier than that, since the figures are computed after the runs are over, so a status of 1 should not leave the large file behind. How the benchmark helpers end the process when a measurement itself fails is a separate matter. They probably use a nonzero status of their own, and I would check that before a script treats 1 as strictly meaning a missed goal.

A test of the option should avoid real timings, because they vary between machines. The stable parts are that an unknown option and a second size each give status 2, and that a run with only a size prints no check line and returns 0. For the verdict, ratios of 0.95 and 1.20 taken from the constants should pass, 0.949 with a good CPU ratio should fail, and so should 1.21 with a good throughput ratio. On a real run with `--check`, a test can at least require that the status agrees with the words "met" and "missed" in the check line.

@@ -9,7 +9,12 @@
 // second at loopback speed, so the simulator is run at one per 64 MiB; the
 // link is also measured at the default, to show what a chatty Box costs.
 //
-//   stream_bench [SIZE_MIB]      (default 1024; run inside a private network)
+// With --check the exit status tells whether the box link met both goals: 0
+// when it did, 1 when it missed one. Without it the figures do not change the
+// status. Arguments that are not understood give 2.
+//
+//   stream_bench [--check] [SIZE_MIB]
+//                                (default 1024; run inside a private network)
 #include "BenchBaseline.h"
 #include "BenchBoxSim.h"
 #include "CDmpVellumo.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 
 constexpr size_t kPrimerBytes = size_t{64} << 20;
 const std::vector<std::string> kTimePer64Mib = {"--rate", "67108864"};
+
+// The box link's goals, as ratios to the baseline.
+constexpr double kMinThroughputRatio = 0.95;
+constexpr double kMaxCpuRatio = 1.20;
 
 BenchMeasure streamThroughLink(const fs::path& dir, const fs::path& file,
                                const std::vector<std::string>& boxArgs) {
@@ -47,10 +57,59 @@
                 figures.cpuSecondsPerGib);
 }
 
+struct BenchOptions {
+    size_t sizeMib = 1024;
+    bool isCheck = false; // the goals decide the exit status
+};
+
+// Nothing for an unknown option or a second size.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hasSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.isCheck = true;
+        } else if (!hasSize && argument.rfind("-", 0) != 0) {
+            options.sizeMib = std::strtoul(argv[i], nullptr, 10);
+            hasSize = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct BenchRatios {
+    double throughput = 0;
+    double cpuPerGib = 0;
+};
+
+BenchRatios ratiosTo(const BenchFigures& base, const BenchFigures& figures) {
+    return {figures.mibPerSecond / base.mibPerSecond,
+            figures.cpuSecondsPerGib / base.cpuSecondsPerGib};
+}
+
+// Prints and returns the verdict. Four decimals, since 0.949 misses the goal
+// but rounds to it; a ratio that is not a number misses too.
+bool checkGoals(const BenchRatios& link) {
+    const bool isFastEnough = link.throughput >= kMinThroughputRatio;
+    const bool isCpuLowEnough = link.cpuPerGib <= kMaxCpuRatio;
+    std::printf("check: throughput %.4f %s, CPU per GiB %.4f %s\n", link.throughput,
+                isFastEnough ? "met" : "missed", link.cpuPerGib,
+                isCpuLowEnough ? "met" : "missed");
+    return isFastEnough && isCpuLowEnough;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t sizeMib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: stream_bench [--check] [SIZE_MIB]\n");
+        return 2;
+    }
+    const size_t sizeMib = options->sizeMib;
     const size_t size = sizeMib << 20;
     char pattern[] = "/tmp/stream-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -89,6 +148,7 @@
     const BenchFigures bySendfile = sendfileSeries.Figures(), byReadSend = readSend.Figures();
     const bool isSendfileFaster = bySendfile.mibPerSecond >= byReadSend.mibPerSecond;
     const BenchFigures base = isSendfileFaster ? bySendfile : byReadSend;
+    const BenchRatios linkRatios = ratiosTo(base, viaLink), apiRatios = ratiosTo(base, viaApi);
     std::printf("file: %zu MiB, %d rounds, medians\n", sizeMib, rounds);
     print("box link", viaLink);
     print("C interface", viaApi);
@@ -98,10 +158,9 @@
     std::printf("baseline: %s\n", BaselineName(isSendfileFaster ? BaselineSender::Sendfile
                                                                 : BaselineSender::ReadSend));
     std::printf(
-        "link/baseline      throughput %.2f (goal >= 0.95)  CPU per GiB %.2f (goal <= 1.20)\n",
-        viaLink.mibPerSecond / base.mibPerSecond, viaLink.cpuSecondsPerGib / base.cpuSecondsPerGib);
+        "link/baseline      throughput %.2f (goal >= %.2f)  CPU per GiB %.2f (goal <= %.2f)\n",
+        linkRatios.throughput, kMinThroughputRatio, linkRatios.cpuPerGib, kMaxCpuRatio);
     std::printf("interface/baseline throughput %.2f               CPU per GiB %.2f\n",
-                viaApi.mibPerSecond / base.mibPerSecond,
-                viaApi.cpuSecondsPerGib / base.cpuSecondsPerGib);
-    return 0;
+                apiRatios.throughput, apiRatios.cpuPerGib);
+    return options->isCheck && !checkGoals(linkRatios) ? 1 : 0;
 }
